In the UI tween builders, nearly every function that animates a plain field spells that field out twice, once for reading and once for writing. Nothing ties the two together. A copied builder whose write half still names the old field compiles and moves the wrong value, and a target of the wrong type is converted silently. Each plain-field tween should state its value in one place, and a type mismatch there should stop the build. The fill amount must still be clamped as it is written. Signatures and the behaviour callers see stay the same.

Each builder here passes `Make` two lambdas, one that reads a value from the component and one that writes it back. For nine of the ten builders both lambdas touch the same plain field: `alpha`, `color`, `color.a`, `anchoredPosition`, one of its coordinates, or `sizeDelta`. The tenth, `TweenFillAmount`, is different because it reads `fillAmount` but writes through `SetFillAmount`.

The weakness is that the read and the write are independent pieces of text. `TweenAnchorPosX` and `TweenAnchorPosY` differ only in a letter that appears in both lambdas, and the three `TweenFade` overloads are near copies of each other. If someone copies a builder and updates only the getter, the result still compiles. All nine pairs agree today, so no bug needs fixing, but the structure invites one and the compiler cannot help.

An example shows how such a slip would look. Take a rect at `anchoredPosition` (40, -20) and a y tween to 100 whose setter still assigns `r.anchoredPosition.x`. The getter starts from -20, so x jumps from 40 to about -20 and then travels to 100, while y stays at -20. The mistake shows only as odd motion on screen, and a test that looks only at the getter's side would miss it.

Types have the same problem. `Make` is called with the type of `to`, and the lambdas are free to convert. If a builder for a `float` target were pointed at an `int` field, the setter would accept the `float` and truncate it on assignment, at best with a compiler warning. None of the present fields has this mismatch, but nothing in the builders states that the field and the target must have the same type.

I want one accessor per builder that returns a reference to the value. A generic lambda such as `[](auto& r) -> auto& { return r.anchoredPosition.x; }` serves both directions: given a const component it yields a const reference to read from, and given a mutable one it yields a reference to assign through. A small helper, `MakeField`, turns that accessor into the getter and setter that `Make` already expects. The Ref check and the binding to the component therefore stay in one place, and the new helper does not repeat them.

I considered pointers to members, for example `&CanvasGroup::alpha`. They suit the five whole fields, but `color.a` and the two coordinates of `anchoredPosition` lie one step deeper, and four builders need those. Supporting them would mean passing a chain of member pointers and applying it step by step, which is harder to read than a lambda that simply writes the expression. The accessor handles both depths in the same form.

I also considered changing `Make` itself to take only an accessor. That would leave `TweenFillAmount` without a way to write through `SetFillAmount`, and an overshooting ease could then store 1.1 in `fillAmount`. Keeping `Make` as the general form and `MakeField` as the common case on top of it avoids that. The comment in `TweenFillAmount` should say why it calls `Make` directly, because otherwise the next reader may convert it for the sake of uniformity and lose the clamp.

The accessor form has a trap of its own. If someone forgets `-> auto&`, the lambda returns a copy. For a `float` the assignment then fails to compile, but for a class type such as `Color`, assigning to a temporary is legal C++, so the tween would run and change nothing. A `static_assert` in `MakeField` that the accessor, applied to the mutable component, returns exactly `T&` rejects this case. The same assertion rejects the `int` field from before, since `int&` is not `float&`. It needs `<type_traits>`, which I include directly so as not to depend on another header bringing it in.

The values written should not change. Take a `CanvasGroup` with `alpha` 0 and `TweenFade` to 1 with a linear ease. At present the getter returns 0 and the setter stores 0.5 halfway through and 1 at the end. With the accessor, the getter copies 0 out of the const reference, and the setter assigns the same 0.5 and 1 through the mutable one. For an image coloured (1, 1, 1, 1) fading to 0, only `color.a` is reached in either form, so red, green and blue stay at 1.

The lifetime question stays where it is. The getter that `MakeField` builds returns by value, because a lambda without an explicit return type drops the reference, so no reference into the component outlives the call. The accessor captures nothing and is copied into both lambdas. `Make` still asks its Ref before it calls either of them, so neither runs against a component that has been destroyed.

Callers are unaffected, since no signature changes. The full-screen message, for instance, inserts `TweenFade` and `TweenAnchorPosX` into one sequence and gets the same tweens as before. The comment at the top of the file does have to change, because it says that each function hands `Make` a getter and a setter, which will be true only of the fill amount.

Tests should pin the behaviour that a wrong accessor would break: an x tween leaves y alone and a y tween leaves x alone, a fade of an image or a text keeps its red, green and blue, and a fill tween to 1.5 ends at 1. These checks should hold both before and after the rewrite, which makes them a good guard for it. The type rule is enforced at compile time, so an ordinary runtime test cannot cover it. The assertion's message therefore has to state plainly what is expected of the accessor.

@@ -1,10 +1,13 @@
 /*
- * Builds tweens that change one value of a UI component over time. Each function hands Make a
- * getter and a setter for its value; Make takes the TweenManager from the component's World, wraps
- * both in a Ref check and targets the tween at the component. No layout is run here: moved or
- * resized rects reach the element list at the next walk of the trees.
+ * Builds tweens that change one value of a UI component over time. A value that is a plain field
+ * is named once, by an accessor handed to MakeField; a value with a setter of its own goes to Make
+ * as a getter and a setter. Make takes the TweenManager from the component's World, wraps both in
+ * a Ref check and targets the tween at the component. No layout is run here: moved or resized
+ * rects reach the element list at the next walk of the trees.
  */
 #include "platform/ui/UiTweens.h"
+
+#include <type_traits>
 
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/CanvasGroup.h"
@@ -39,72 +42,69 @@
         .SetTarget(&component);
 }
 
+// A tween of a value that component C keeps as a plain field. `field` takes the component, const
+// or not, and returns a reference to the value, so that reading and writing always meet the same
+// place.
+template <class T, class C, class Field>
+Tween MakeField(C& component, const T& to, float duration, Field field) {
+    // An accessor that returned a copy would still compile for class types such as Color, and the
+    // setter would then write to a temporary; a field of another type would be converted silently.
+    static_assert(std::is_same_v<decltype(field(component)), T&>,
+                  "the accessor must return a reference to a field of the target value's type");
+    return Make(
+        component, to, duration, [field](const C& c) { return field(c); },
+        [field](C& c, T v) { field(c) = v; });
+}
+
 }  // namespace
 
 Tween TweenFade(CanvasGroup& group, float to, float duration) {
-    return Make(
-        group, to, duration, [](const CanvasGroup& g) { return g.alpha; },
-        [](CanvasGroup& g, float a) { g.alpha = a; });
+    return MakeField(group, to, duration, [](auto& g) -> auto& { return g.alpha; });
 }
 
 Tween TweenFade(UiImage& image, float to, float duration) {
     // Works on alpha alone, so red, green and blue stay free for other code. A TweenColor on the
     // same image writes alpha too, and the two would compete.
-    return Make(
-        image, to, duration, [](const UiImage& i) { return i.color.a; },
-        [](UiImage& i, float a) { i.color.a = a; });
+    return MakeField(image, to, duration, [](auto& i) -> auto& { return i.color.a; });
 }
 
 Tween TweenFade(UiText& text, float to, float duration) {
-    return Make(
-        text, to, duration, [](const UiText& t) { return t.color.a; },
-        [](UiText& t, float a) { t.color.a = a; });
+    return MakeField(text, to, duration, [](auto& t) -> auto& { return t.color.a; });
 }
 
 Tween TweenColor(UiImage& image, const Color& to, float duration) {
-    return Make(
-        image, to, duration, [](const UiImage& i) { return i.color; },
-        [](UiImage& i, Color c) { i.color = c; });
+    return MakeField(image, to, duration, [](auto& i) -> auto& { return i.color; });
 }
 
 Tween TweenColor(UiText& text, const Color& to, float duration) {
-    return Make(
-        text, to, duration, [](const UiText& t) { return t.color; },
-        [](UiText& t, Color c) { t.color = c; });
+    return MakeField(text, to, duration, [](auto& t) -> auto& { return t.color; });
 }
 
 Tween TweenFillAmount(UiImage& image, float to, float duration) {
     // Written through SetFillAmount rather than the field, so an ease that overshoots to 1.1, say,
-    // is still clamped.
+    // is still clamped. MakeField would store the value as it comes, hence Make with a setter of
+    // its own.
     return Make(
         image, to, duration, [](const UiImage& i) { return i.fillAmount; },
         [](UiImage& i, float f) { i.SetFillAmount(f); });
 }
 
 Tween TweenAnchorPos(RectTransform& rect, glm::vec2 to, float duration) {
-    return Make(
-        rect, to, duration, [](const RectTransform& r) { return r.anchoredPosition; },
-        [](RectTransform& r, glm::vec2 p) { r.anchoredPosition = p; });
+    return MakeField(rect, to, duration, [](auto& r) -> auto& { return r.anchoredPosition; });
 }
 
 Tween TweenAnchorPosX(RectTransform& rect, float to, float duration) {
     // Touching x alone lets this run beside a TweenAnchorPosY on the same rect; TweenAnchorPos
     // writes both coordinates and would overwrite it.
-    return Make(
-        rect, to, duration, [](const RectTransform& r) { return r.anchoredPosition.x; },
-        [](RectTransform& r, float x) { r.anchoredPosition.x = x; });
+    return MakeField(rect, to, duration, [](auto& r) -> auto& { return r.anchoredPosition.x; });
 }
 
 Tween TweenAnchorPosY(RectTransform& rect, float to, float duration) {
-    return Make(
-        rect, to, duration, [](const RectTransform& r) { return r.anchoredPosition.y; },
-        [](RectTransform& r, float y) { r.anchoredPosition.y = y; });
+    return MakeField(rect, to, duration, [](auto& r) -> auto& { return r.anchoredPosition.y; });
 }
 
 Tween TweenSizeDelta(RectTransform& rect, glm::vec2 to, float duration) {
-    return Make(
-        rect, to, duration, [](const RectTransform& r) { return r.sizeDelta; },
-        [](RectTransform& r, glm::vec2 s) { r.sizeDelta = s; });
+    return MakeField(rect, to, duration, [](auto& r) -> auto& { return r.sizeDelta; });
 }
 
 }  // namespace duel
